A vote's raw wire layout is currently written out twice: once where its encoded size is added up and once where the bytes are written. `toProtoString` allocates exactly the computed size and the writer has no end to check against, so a field or seal rule changed in only one of them gives a wrong encoding, and nothing catches it at compile time. Please have the size and the bytes follow from a single description of the fields. The encoded bytes, the sizes and the existing member functions must stay as they are, with and without the seal.

`encodedSize` and `encodeTo` describe the same six fields in two different shapes. The first is a sum of `wire::uintFieldSize` and `wire::bytesFieldSize` calls, with the hash and signature added at the end under `withSeal`. The second is a chain of `put` calls in field order, with fields 3 and 4 in the middle. The comment above `encodedSize` states the contract: the two must agree to the byte, because `toProtoString` allocates exactly that size and `encodeTo` is given no end to check against.

Today the two do agree, so there is no wrong output to correct. The weakness is that only a comment holds them together. Someone who adds a field to `encodeTo` and forgets the sum gets code that compiles cleanly and a size that no longer matches what is written. The opposite slip leaves unused zero bytes at the end of the string. The different order of the seal fields in the two functions also makes a comparison by eye harder than it should be.

I want one function that names each field once, in ascending number, and passes it to whatever is processing the fields. `layOutFields` is a template over that receiver. `SizeCounter` adds up the sizes, and `WireWriter` moves a pointer forward through the buffer. Both offer `uintField` and `bytesField`, so a field listed in `layOutFields` is counted and written by the same line. The `withSeal` condition is also there only once for both passes.

A smaller remedy would be to compare the end returned by `encodeTo` with the end of the string in `toProtoString`. That would notice a mismatch only after the bytes are written, and it would not cover a caller that uses `encodedSize` and `encodeTo` directly, as the code that encodes a whole block into one buffer probably does. Sharing the field list removes the cause instead of detecting the effect.

Another option is to let the protobuf message do the work and have `toProtoString` serialise the result of `toProto`. That would build a message object for every vote, and the wire helpers exist precisely so that a block of thousands of items can be encoded without doing so. A template keeps the direct writing: the receivers are plain structs on the stack, the calls are resolved at compile time, and no field is copied into a temporary string.

I leave the body of `toProto` as it is. A receiver that fills a `VoteProto` would need a switch from field numbers to setters, which is a second list in a less readable form. Keeping it separate also has a benefit: the serialised message is an independent statement of the encoding, so a comparison with `encodeTo` can reveal a wrong field number in either. A comment above `toProto` says that this is deliberate, and the comment at the top of the file now names the two places that still have to change together.

Take a vote with timestamp 300, number "ab" and proof "cd". The timestamp takes 3 bytes, a tag and a two-byte varint. The 64-byte public key takes 66, and the number and the proof take 4 each. The present sum gives 77 without the seal. With it, the 32-byte hash adds 34 and the 64-byte signature adds 66, which makes 177. `SizeCounter` meets the same lengths in field order and arrives at the same 77 and 177, and `WireWriter` ends at those distances from its start.

The zero and empty cases need no branch of their own. `wire::uintFieldSize` gives 0 for a zero value and `wire::putUintField` then writes nothing, and the byte helpers treat length 0 in the same way. With timestamp 0, an empty number and an empty proof, the unsealed size is therefore 66 before and after, just the public key. Because the receivers only forward to these helpers, the rule for omitted fields stays where it is already defined.

`layOutFields` is a free function in an unnamed namespace, so it cannot reach `number` and `proof` directly. It reads the vote through the public getters, which return the timestamp by value and the other fields as const references to the very members the present code uses. This keeps the class declaration untouched: `encodedSize` and `encodeTo` retain their signatures, and `encodeTo` still returns the end of what it wrote. The new helpers use `std::size_t` and `uint64_t` themselves, so I include `<cstddef>` and `<cstdint>` for them.

The bytes matter more than usual here, because the item hash is computed over the unsealed form and stored votes have to read back as they were hashed. The field numbers 1 to 6, their ascending order and the omission of 3 and 4 without the seal must therefore carry over exactly. They do: `layOutFields` passes the same numbers, data pointers and lengths in the same order as the present `encodeTo`.

A test should pin three things, each with and without the seal. `toProtoString` should equal the serialised result of `toProto`; `encodeTo` should return a pointer exactly `encodedSize` bytes after its start; and the 77 and 177 byte example should hold as literal sizes. A vote with a zero timestamp and empty texts belongs in the same set, since that is where omitted fields could upset the count. All of these should pass on the present code too, which makes them a fair check that the encoding has not moved.

@@ -1,12 +1,14 @@
 /*
  * Converts votes between JSON, protobuf messages and raw wire bytes, and seals fresh ones. The
- * encoding is written in two places: toProto fills a generated message, while encodedSize and
- * encodeTo lay out the same six fields by hand, so a change to one has to be made in the others.
+ * encoding is written in two places: toProto fills a generated message, while layOutFields lists
+ * the same six fields for encodedSize and encodeTo, so a change to one has to be made in the other.
  * Without the seal, fields 3 and 4 (hash and signature) are left out and the rest stay as they
  * were.
  */
 #include "core/Vote.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/jsonText.h"
@@ -16,6 +18,44 @@
 
 namespace dev {
 namespace core {
+
+namespace {
+
+// The wire layout of a vote: hands each field with its number to `target`, in ascending number.
+// Counting and writing both go through here, so the two cannot disagree about the fields.
+template <typename Target>
+void layOutFields(const Vote& vote, bool withSeal, Target& target) {
+  target.uintField(1, vote.getTimestamp());
+  target.bytesField(2, vote.getPublicKey().data(), vote.getPublicKey().size);
+  if (withSeal) {
+    target.bytesField(3, vote.getHash().data(), vote.getHash().size);
+    target.bytesField(4, vote.getSignature().data(), vote.getSignature().size);
+  }
+  target.bytesField(5, vote.getNumber().data(), vote.getNumber().size());
+  target.bytesField(6, vote.getProof().data(), vote.getProof().size());
+}
+
+// Adds up the bytes that the fields take.
+struct SizeCounter {
+  std::size_t total = 0;
+
+  void uintField(unsigned /*field*/, uint64_t value) { total += wire::uintFieldSize(value); }
+  void bytesField(unsigned /*field*/, const void* /*data*/, std::size_t length) {
+    total += wire::bytesFieldSize(length);
+  }
+};
+
+// Writes the fields one after the other; `out` is always the end of what was written.
+struct WireWriter {
+  char* out;
+
+  void uintField(unsigned field, uint64_t value) { out = wire::putUintField(out, field, value); }
+  void bytesField(unsigned field, const void* data, std::size_t length) {
+    out = wire::putBytesField(out, field, data, length);
+  }
+};
+
+}  // namespace
 
 Vote::Vote(const crypto::KeyFace* key, const std::string& /*text*/) {
   number = utils::removeHexPrefix(utils::rando.generateRandom256BitHexString());
@@ -51,6 +91,8 @@
 Vote::Vote(const ItemFields& fields, std::string number, std::string proof)
     : BlockbodyMeta(fields), number(std::move(number)), proof(std::move(proof)) {}
 
+// Kept apart from layOutFields on purpose: the serialised message must equal the bytes of encodeTo,
+// so each can be checked against the other.
 std::unique_ptr<VoteProto> Vote::toProto(const bool& withSeal) const {
   auto proto = std::make_unique<VoteProto>();
   proto->set_timestamp(timestamp);
@@ -64,24 +106,18 @@
   return proto;
 }
 
-// Must agree with encodeTo to the byte: toProtoString allocates exactly this much, and encodeTo is
-// given no end to check against.
+// Agrees with encodeTo to the byte, as both go through layOutFields: toProtoString allocates
+// exactly this much, and encodeTo is given no end to check against.
 std::size_t Vote::encodedSize(bool withSeal) const {
-  std::size_t size = wire::uintFieldSize(timestamp) + wire::bytesFieldSize(publicKey.size) +
-                     wire::bytesFieldSize(number.size()) + wire::bytesFieldSize(proof.size());
-  if (withSeal) size += wire::bytesFieldSize(hash.size) + wire::bytesFieldSize(signature.size);
-  return size;
+  SizeCounter counter;
+  layOutFields(*this, withSeal, counter);
+  return counter.total;
 }
 
 char* Vote::encodeTo(char* out, bool withSeal) const {
-  out = wire::putUintField(out, 1, timestamp);
-  out = wire::putBytesField(out, 2, publicKey.data(), publicKey.size);
-  if (withSeal) {
-    out = wire::putBytesField(out, 3, hash.data(), hash.size);
-    out = wire::putBytesField(out, 4, signature.data(), signature.size);
-  }
-  out = wire::putBytesField(out, 5, number.data(), number.size());
-  return wire::putBytesField(out, 6, proof.data(), proof.size());
+  WireWriter writer{out};
+  layOutFields(*this, withSeal, writer);
+  return writer.out;
 }
 
 std::string Vote::toProtoString(const bool& withSeal) const {
